The conversation tests say little about messages that another session sent into a chat. On the reading side, the only sender they expect is the fallback for an unnamed one, so a transcript that loses a real sender's name would still pass. Please cover these messages through reading, limiting, searching and Markdown export. The cases wanted are a named sender, a null name, an origin that marks the text as the user's own, a place in the limit, a search by shown text and by sender, and an exported body with Markdown in it. Existing checks must stay.

The reading test builds its expected message from another session with `message(6, Role::otherSession, "hello from over there")` and then sets `sender` to "another session". That is the fallback text for an origin without a name. It is a useful check, but it pins only the substitute. A reader that ignored the name in the origin and always wrote "another session" would satisfy this expectation just as well as a correct one.

The sender matters because it is the one thing that tells which session each of these messages came from. `ClaudeMessage` documents `sender` as the sending session's name, `contains` searches it, and the Markdown export puts it in the section heading. If reading lost it, search and export would both go wrong on real transcripts, while tests that set `sender` by hand would keep passing. The gap is therefore in the connection between these steps, and reading is where it needs closing first.

The fixture function `peer` already accepts a name as a `QJsonValue` and leaves the key out when the value is undefined. A named line and a line with a null name can both be written with it today. What it cannot write is an origin of another kind, because "peer" is fixed inside the function. `ClaudeHistory::Entry::Origin` says that an absent kind or "human" means the user typed the text, so that boundary deserves a case too.

I give `peer` a third parameter for the kind, with "peer" as its default. Calls with two arguments then produce the same JSON as before. A second function for human lines would repeat the timestamp, origin and message structure for the sake of one word. The price is that a call to `peer` with "human" reads slightly oddly, so the comment above the function has to explain what the kind means.

The expected side needs a small helper as well. `message` has no parameter for a sender, so each expected message from another session takes a declaration and a separate assignment. With several of them in one list, that becomes noisy. `fromSession` takes the id, the sender and the text, and it calls `message` so that the shared date stays in one place. The existing expectation with id 6 can use it without changing any value that is compared.

For reading, I want one transcript that holds the variants side by side. It has a prompt, a message named "reviewer", a reply from the agent, a message with a null name, a message from "Build bot" and finally a line of kind "human". Comparing whole `ClaudeMessage` values checks id, role, text, tools, commands, date and sender together. Separate checks on `sender` alone would miss a message that took the wrong role.

Take `peer("reviewer", " The **build** fails\nin the tests \n")` as the first example. It should give id 1, sender "reviewer" and the text "The **build** fails\nin the tests". The outer white space goes, as the existing fallback case already expects, while the strong marks and the inner line feed stay. If a faulty reader put "another session" there, the present expectation for the unnamed sender would still hold, but the new comparison would fail at index 1.

The null name is a separate input from a missing key, although both should end the same way. The documentation of `Entry` says that absent and null leave a field empty, so the sender has to fall back to "another session". An empty string or a name of the wrong type is a different matter. I leave those out, since the first has no documented result that I know of and the second concerns how a whole line is decoded.

The human case deliberately carries the name "reviewer" too. With the kind fixed, `peer("reviewer", "Thanks")` can only describe a message from another session. With "human" as the third argument, the same name and body must give a plain user message with the text "Thanks" and no sender. This shows that the kind decides the role and that the presence of a name does not.

The limit deserves a check because `conversation` promises the first `limit` messages, whoever wrote them. I use a prompt "one", a blank message from "reviewer", and then "two" and "three" from the same sender. A limit of 2 must give "one" and "two", with "two" at id 1, so the blank line takes neither a place nor an id. Under the default limit the same bytes give three messages. The neighbouring checks for 0 and -1 only show when the list is empty.

In the search test, the present lines find " reviewer\n" on a message called `agent`, whose sender is set by hand. The documentation of `contains` promises the shown form for messages from other sessions as well as for agent messages. For the text "The **build** passes", the query "build passes" can match only in the shown form, while "**build**" can match only in the raw text. Having both queries proves that neither form replaces the other.

The sender search also needs a negative side. "BUILD BOT" should match the sender "Build bot" in spite of its case, and "reviewer" should not match at all. After I reset `sender`, "build bot" must stop matching, which shows that the earlier hit came from that field and not from the word "build" in the text. I avoid queries that span two fields, because how fields might be joined is not something I want a test to rest on.

For export, the present expectations have a heading for a message without a sender and one for "Build bot", both with the text "ping". Reading, however, fills in "another session", so the value that really reaches `markdown` for an unnamed sender is not an empty `sender`. I pin that this filled-in value gives "## Message from another session" as well. A second message from "Build bot" carries strong marks, a blank line and a line that looks like a heading, and all of it must be copied as it is. I build both without a date, like the values around them, so that the case does not depend on how a dated message is exported.

Nothing in the program itself has to change, since each expectation follows from documented behaviour or from a result the tests already rely on. I keep the new checks beside the ones they extend, except for reading, which gets its own test because the existing transcript has plenty to explain already. The loop there reports the index of a message that differs, because a bare comparison of two lists would not say which message is wrong.

@@ -51,11 +51,20 @@
             {"toolUseResult", QJsonObject{{"questions", questions}, {"answers", answers}}}};
 }
 
+// The message expected for a line that another session sent. It has the date that message() gives.
+ClaudeMessage fromSession(qint64 id, const QString &sender, const QString &text)
+{
+    ClaudeMessage result = message(id, ClaudeMessage::Role::otherSession, text);
+    result.sender = sender;
+    return result;
+}
+
 // An undefined name leaves the key out of the origin, which is how a sender without a name is
-// tested.
-QJsonObject peer(const QJsonValue &name, const QString &body)
-{
-    QJsonObject origin{{"kind", "peer"}, {"body", body}};
+// tested; a null name is written as null. The kind says where the text comes from: "peer" is
+// another session, "human" is the user.
+QJsonObject peer(const QJsonValue &name, const QString &body, const QString &kind = QStringLiteral("peer"))
+{
+    QJsonObject origin{{"kind", kind}, {"body", body}};
     if (!name.isUndefined())
         origin.insert("name", name);
     return {{"type", "user"}, {"timestamp", at}, {"origin", origin}, {"message", QJsonObject{{"content", body}}}};
@@ -85,10 +94,9 @@
     // but is not among the questions, so it follows at the end.
     ClaudeMessage answers = message(5, Role::user, {});
     answers.answers = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
-    ClaudeMessage other = message(6, Role::otherSession, "hello from over there");
-    // With no name in the origin the sender falls back to this text, and the body loses its outer
-    // white space.
-    other.sender = "another session";
+    // With no name in the origin the sender falls back to "another session", and the body loses its
+    // outer white space.
+    const ClaudeMessage other = fromSession(6, "another session", "hello from over there");
     const QList<ClaudeMessage> expected = {
         message(0, Role::user, "Fix it"),
         message(1, Role::assistant, {}, {"Bash"}, {"make"}),
@@ -108,6 +116,32 @@
     }
 }
 
+TEST(ClaudeConversation, MessagesFromOtherSessionsKeepTheirSender)
+{
+    using Role = ClaudeMessage::Role;
+    const QList<ClaudeMessage> messages = read(t::lines({
+        t::user("Ask the reviewer", at),
+        peer("reviewer", " The **build** fails\nin the tests \n"),
+        t::assistant({t::textBlock("On it."), t::bash("make check")}, at),
+        peer(QJsonValue::Null, "ping"),       // null is the same as no name
+        peer("Build bot", "pong"),
+        peer("reviewer", "Thanks", "human"),  // the kind decides, not the name
+    }));
+    // Only the outer white space of a body goes; its marks and inner line feed stay. The reply is
+    // a message of its own and takes no sender from the one before it.
+    const QList<ClaudeMessage> expected = {
+        message(0, Role::user, "Ask the reviewer"),
+        fromSession(1, "reviewer", "The **build** fails\nin the tests"),
+        message(2, Role::assistant, "On it.", {"Bash"}, {"make check"}),
+        fromSession(3, "another session", "ping"),
+        fromSession(4, "Build bot", "pong"),
+        message(5, Role::user, "Thanks"),
+    };
+    ASSERT_EQ(messages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(messages[i], expected[i]) << i;
+}
+
 TEST(ClaudeConversation, LimitsAndCuts)
 {
     // The limit keeps the first messages; later tool records are not merged into the last.
@@ -120,6 +154,16 @@
     EXPECT_TRUE(read(chat, 0).isEmpty());
     EXPECT_TRUE(read(chat, -1).isEmpty());
     EXPECT_TRUE(read("\n\n\n").isEmpty());
+
+    // A message from another session counts towards the limit like any other, but a blank one
+    // takes neither a place nor an id.
+    const QByteArray relay = t::lines({t::user("one", at), peer("reviewer", "   "), peer("reviewer", "two"),
+                                       peer("reviewer", "three")});
+    const QList<ClaudeMessage> relayed = read(relay, 2);
+    ASSERT_EQ(relayed.size(), 2);
+    EXPECT_EQ(relayed[0], message(0, ClaudeMessage::Role::user, "one"));
+    EXPECT_EQ(relayed[1], fromSession(1, "reviewer", "two"));
+    EXPECT_EQ(read(relay).size(), 3);
 
     // 25 answers keep 20; long questions and answers are cut without an ellipsis.
     QJsonObject many;
@@ -191,6 +235,18 @@
     agent.sender = "Reviewer";
     EXPECT_TRUE(agent.contains("GIT STATUS"));
     EXPECT_TRUE(agent.contains(" reviewer\n"));
+
+    // A message from another session is searched both as shown and as written, like an agent
+    // message.
+    ClaudeMessage other = fromSession(0, "Build bot", "The **build** passes");
+    EXPECT_TRUE(other.contains("build passes"));
+    EXPECT_TRUE(other.contains("**build**"));
+    EXPECT_TRUE(other.contains("BUILD BOT"));
+    EXPECT_FALSE(other.contains("reviewer"));
+    // Without the sender the same query finds nothing, so the match above came from the name and
+    // not from the text.
+    other.sender.reset();
+    EXPECT_FALSE(other.contains("build bot"));
 }
 
 TEST(ClaudeConversation, MarkdownExport)
@@ -219,6 +275,17 @@
               "## Message from Build bot\n\nping\n");
     EXPECT_EQ(ClaudeHistory::markdown("", {}, CodingAgent::claude), "# \n");
 
+    // Reading fills in "another session" for an unnamed sender, which gives the same heading as no
+    // sender at all. The body of such a message is copied unchanged, marks and headings included.
+    ClaudeMessage filledIn = other;
+    filledIn.sender = "another session";
+    ClaudeMessage marked = named;
+    marked.text = "The **build** fails\n\n# Log\nsee below";
+    EXPECT_EQ(ClaudeHistory::markdown("Relay", {filledIn, marked}, CodingAgent::codex),
+              "# Relay\n\n"
+              "## Message from another session\n\nping\n\n"
+              "## Message from Build bot\n\nThe **build** fails\n\n# Log\nsee below\n");
+
     // The fence is one backtick longer than the longest run in the text, but at least three: a run
     // of 2 gives 3, a run of 3 gives 4, and runs of 5 and 2 give 6.
     EXPECT_EQ(ClaudeHistory::codeFence("plain"), "```");
